Asking for the terminals grouped by equipment alone, or by node alone, does the work for both groupings and then throws one away. Every terminal's sequence number and phases are also read when the terminal names neither an equipment nor a node and so enters no table. The rule that an object listed twice counts once is written out separately for terminals and for transformer ends, and the transformer grouping reserves no room in advance. Each grouping should do the work for what was asked, with one shared once-per-object rule. Contents and order of all the tables must stay as they are.

The weakness is in how the single-table functions get their result. `terminals_by_equipment` calls `build_terminal_tables` and moves `by_equipment` out of the returned struct, and `terminals_by_node` does the same with `by_node`. The table that is not moved out has been reserved, filled and hashed for nothing. The comment above `terminals_by_node` even admits that the equipment table is discarded.

The second waste is inside the walk itself. The lambda builds the whole `TerminalInfo` first, including the integer parse of `ACDCTerminal.sequenceNumber` and the lookup of `Terminal.phases`, and only then finds out whether the terminal refers to an equipment or a node. A terminal with neither reference has all its attributes read and is then dropped. It makes more sense to settle the keys first and to read the rest when at least one key exists.

The third point is duplication. Both `build_terminal_tables` and `transformer_ends_by_transformer` create an `ObjectMarks`, start `for_each_object_of_class`, and return early when `first_time` is false. The comment on the transformer side refers back to the terminal side to explain itself. This test decides whether a correctly numbered equipment looks misnumbered, or whether a transformer seems to have an extra winding, so I want it in one place that the groupings share.

My plan is a small file-local layer of four helpers. `visit_each_once` is the class walk with the marks built in. `expected_keys` is the reservation formula. `terminal_info` reads one entry. `fill_terminal_tables` does the terminal walk and takes a pointer for each table, where a null pointer means that the caller does not want that table. The three public terminal functions then differ only in which pointers they pass, and their signatures stay as they are.

I considered writing two independent walks, one per table, and having `build_terminal_tables` call both. That would be simpler to read, but the combined build would then walk the terminals twice and read each entry twice. The rule context takes both tables from `build_terminal_tables`, so that path matters most and has to remain a single pass. Passing pointers keeps one pass for the pair and still lets a caller ask for one table.

I also considered reading the terminals in parallel chunks. The build is run from inside a lookup of the rule context, probably while other rows are already running on the same threads, and I would have to check that waiting for chunks there cannot block on the lookup itself. That is a much larger question than the wasted work, so the walk stays sequential. A sequential walk also makes the order of the entries obvious.

The node reference needs some care. Even when only the equipment table is wanted, each entry carries `connectivity_node`, so the node has to be read in that case too. What can be skipped is the node key and the insertion. In `fill_terminal_tables` I therefore read `node` unconditionally and form `node_key` only when `by_node` is not null and the reference exists. The equipment reference is not part of the entry, so it is read only when `by_equipment` is wanted.

The difference between the stored reference and the key also has to survive. The entry keeps the node reference as it was read, while the key has its leading '#' removed by `reference_id`. Since `terminal_info` receives `node` and not `node_key`, a terminal that refers to '#n1' is still filed under 'n1' with '#n1' in its entry.

Take a model that lists the terminal ids A, B, A and C. A has number 1, equipment br and node '#n1'; B has number 2, equipment br and node 'n1'; C has number 5 and neither reference. Today `terminals_by_equipment` reserves 4 / 2 + 1 = 3 keys in both tables and builds entries for A, B and C. It files A and B under br and again under n1, and then gives back only br with A and B. With the new code it reserves 3 keys in one table and gives back the same br with A and B. Nothing is filed under n1, and C is left before its number and phases are read.

For the same ids, `terminals_by_node` gives n1 with A and B in both versions, and A's entry still holds '#n1'. The new code does not look at the equipment reference at all on that path. The combined build gives br and n1 with the same lists as before, because the walk order is unchanged and each terminal is added to both tables at the same step.

For the transformer ends, the results stay the same and the reservation is new. Suppose the list is e1, e2, e1, e3, where e1 and e2 belong to pt and e3 names no transformer. Both versions give pt with e1 and e2. Today the table starts without any room and grows as keys arrive; with `expected_keys` it starts with room for 3 keys. Half the listed ids suits two-winding transformers exactly, and for three-winding ones it reserves somewhat more than needed. If the guess is too low, the table simply grows.

An empty class works as well. With no listed ids, `expected_keys` gives 1, which is what the terminal tables reserve today, and the walk adds nothing unless an object holds the class as a further class. The transformer table now has reserved room where it had none, but it still holds no key, so a lookup in it still finds nothing.

Some comments have to move with the code. The explanation of the reservation belongs to `expected_keys`, the explanation of repeated ids belongs to `visit_each_once`, and the remark that the equipment table is discarded becomes false. The advice that a rule row should read the tables of its rule context stays valid, because a direct call still walks the terminals again. I also include `<cstddef>`, `<optional>` and `<string_view>`, since the new helpers name those types directly.

A test should pin that the two ways of getting a table agree. For a model with a repeated terminal, a terminal without a node, one without an equipment and one without either, `terminals_by_equipment` should match `build_terminal_tables(m).by_equipment` in keys, order and every field of the entries, and the same should hold for the node table. The field most worth checking is `connectivity_node` in the equipment table, because that is the one a careless shortcut would lose. For the ends, a list that repeats an id and includes an end without a transformer covers the shared walk.

@@ -3,14 +3,18 @@
  * out the table, and two check_equipment_rules overloads run it on one model through run_family,
  * which gets a RuleContext to work with. The rest of the code groups terminals by equipment and by
  * node and ends by transformer, then picks out of those groups what a rule asks for: the numbered
- * pair of a two-terminal equipment, or the end objects of a transformer. These helpers keep no
- * state between calls. Their results hold views and pointers into the model, so it has to outlive
+ * pair of a two-terminal equipment, or the end objects of a transformer. The groupings share one
+ * walk that takes each object once, and a call for one terminal table fills that table alone. These
+ * helpers keep no state between calls. Their results hold views and pointers into the model, so it has to outlive
  * them.
  */
 #include "validation/rules/equipment/equipment.h"
 
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/base.h"
 #include "schema/vocabulary_source.h"
@@ -104,6 +108,62 @@
 // is not checked, so a reordered table still compiles but changes the order of the findings.
 static_assert(std::size(equipment_rows) == 60);
 
+// The number of keys a grouping of the class's objects reserves: half the ids listed under the
+// type key, repeats included, plus one, since terminals and transformer ends mostly come in pairs.
+// With 10 listed ids that is 6, and with none it is 1. It only sets the room a table starts with: a
+// table that meets more keys grows.
+std::size_t expected_keys(const model::ModelIndex& model, std::string_view type_key) {
+  return model.ids_of_class(type_key).size() / 2 + 1;
+}
+
+// The walk of for_each_object_of_class, with fn(object) called once per object however often its
+// id is listed. The groupings below all use it: an object counted twice would make a correctly
+// numbered equipment look misnumbered, or give a transformer one winding too many.
+template <class Fn>
+void visit_each_once(const model::ModelIndex& model, std::string_view type_key, Fn&& fn) {
+  ObjectMarks seen(model);
+  for_each_object_of_class(model, type_key, [&](const model::CimObject& object) {
+    if (seen.first_time(object)) fn(object);
+  });
+}
+
+// The table entry of one terminal. Its node reference is handed in, as the caller has read it
+// already to find the key, and is stored unchanged.
+TerminalInfo terminal_info(const model::CimObject& t, std::optional<std::string_view> node) {
+  TerminalInfo info;
+  info.id = t.id;
+  info.sequence_number = object_attr_is_integer(t, "ACDCTerminal.sequenceNumber");
+  info.phases = object_ref(t, "Terminal.phases");
+  info.connectivity_node = node;
+  return info;
+}
+
+// Fills the terminal tables the caller wants in one walk; a null pointer stands for a table that
+// is not wanted. A table gets the same entries in the same order whether it is filled alone or
+// together with the other one.
+void fill_terminal_tables(const model::ModelIndex& model, KeyedLists<TerminalInfo>* by_equipment,
+                          KeyedLists<TerminalInfo>* by_node) {
+  const std::size_t keys = expected_keys(model, "Terminal");
+  if (by_equipment != nullptr) by_equipment->reserve(keys);
+  if (by_node != nullptr) by_node->reserve(keys);
+  visit_each_once(model, "Terminal", [&](const model::CimObject& t) {
+    // The keys are settled before the rest is read, so a terminal that enters no wanted table
+    // costs no further reads. The key of a table that is not wanted stays empty.
+    std::optional<std::string_view> equipment_key;
+    if (by_equipment != nullptr) equipment_key = object_ref_id(t, "Terminal.ConductingEquipment");
+    // The node is read in any case, because the entries of both tables carry it.
+    const std::optional<std::string_view> node = object_ref(t, "Terminal.ConnectivityNode");
+    // The key has its leading '#' removed while the entry keeps the reference as it was read, so
+    // the stored text and the key can differ: '#n1' is stored, 'n1' is the key.
+    std::optional<std::string_view> node_key;
+    if (by_node != nullptr && node) node_key = reference_id(*node);
+    if (!equipment_key && !node_key) return;
+    const TerminalInfo info = terminal_info(t, node);
+    if (equipment_key) by_equipment->add(*equipment_key, info);
+    if (node_key) by_node->add(*node_key, info);
+  });
+}
+
 }  // namespace
 
 // The table has static storage, so the rows handed out stay valid for the whole program.
@@ -127,39 +187,24 @@
 
 TerminalTables build_terminal_tables(const model::ModelIndex& model) {
   TerminalTables tables;
-  // ids is read just for its length, repeats included. With 10 listed terminals both tables
-  // reserve 6, and with none they reserve 1.
-  const std::span<const std::string_view> ids = model.ids_of_class("Terminal");
-  tables.by_equipment.reserve(ids.size() / 2 + 1);
-  tables.by_node.reserve(ids.size() / 2 + 1);
-  // A terminal whose id stands twice in the list is one terminal; counting
-  // it twice would make a correctly numbered equipment look misnumbered.
-  ObjectMarks seen(model);
-  for_each_object_of_class(model, "Terminal", [&](const model::CimObject& t) {
-    // The test has to come before both adds: the second sighting of a terminal must reach neither
-    // table, or its node would also count it twice.
-    if (!seen.first_time(t)) return;
-    TerminalInfo info;
-    info.id = t.id;
-    info.sequence_number = object_attr_is_integer(t, "ACDCTerminal.sequenceNumber");
-    info.phases = object_ref(t, "Terminal.phases");
-    info.connectivity_node = object_ref(t, "Terminal.ConnectivityNode");
-    if (const auto equipment = object_ref_id(t, "Terminal.ConductingEquipment")) tables.by_equipment.add(*equipment, info);
-    // The key has its leading '#' removed while info keeps the reference as it was read, so the
-    // stored text and the key can differ: '#n1' is stored, 'n1' is the key.
-    if (info.connectivity_node) tables.by_node.add(reference_id(*info.connectivity_node), info);
-  });
+  // Both tables come from the same walk, so each terminal is read once for the pair.
+  fill_terminal_tables(model, &tables.by_equipment, &tables.by_node);
   return tables;
 }
 
 KeyedLists<TerminalInfo> terminals_by_equipment(const model::ModelIndex& model) {
-  return std::move(build_terminal_tables(model).by_equipment);
-}
-
-// Walks the Terminal objects afresh and discards the equipment table. A rule row should read the
-// tables of its rule context instead, which are built once per run.
+  KeyedLists<TerminalInfo> table;
+  fill_terminal_tables(model, &table, nullptr);
+  return table;
+}
+
+// Walks the Terminal objects afresh, as terminals_by_equipment does, and fills the node table
+// alone. A rule row should read the tables of its rule context instead, which are built once per
+// run.
 KeyedLists<TerminalInfo> terminals_by_node(const model::ModelIndex& model) {
-  return std::move(build_terminal_tables(model).by_node);
+  KeyedLists<TerminalInfo> table;
+  fill_terminal_tables(model, nullptr, &table);
+  return table;
 }
 
 std::optional<std::pair<TerminalInfo, TerminalInfo>> is_two_terminal_equipment(
@@ -194,10 +239,9 @@
 
 KeyedLists<std::string_view> transformer_ends_by_transformer(const model::ModelIndex& model) {
   KeyedLists<std::string_view> table;
-  // As for terminals: an end listed twice would count as two ends.
-  ObjectMarks seen(model);
-  for_each_object_of_class(model, "PowerTransformerEnd", [&](const model::CimObject& end) {
-    if (!seen.first_time(end)) return;
+  // Exact for two-winding transformers but for the one key extra; three windings need less.
+  table.reserve(expected_keys(model, "PowerTransformerEnd"));
+  visit_each_once(model, "PowerTransformerEnd", [&](const model::CimObject& end) {
     // The table keeps ids rather than objects; transformer_end_objects turns them back into
     // objects. An end that names no transformer is not recorded, so it adds to no count.
     if (const auto transformer = object_ref_id(end, "PowerTransformerEnd.PowerTransformer")) {
